The system menu tests check captions one entry at a time, each in the case that opens that entry, and the expected wording is spread over several cases. No case checks what the menu reads after a refusal, after a failed rights query or once the personal settings have closed. No case compares the whole menu between an operator with the rights and one without.

Please keep the expected wording in one place and check all ten captions in those situations. After a refusal, the docked screen should also still be visible and the refused entry still clickable. A failed caption check should name the entry.

The captions are what the operator reads on this page, so the tests should treat them as one piece of wording. At present they are literals in separate cases. Eight of them sit in the `caption` column of the opening table, from "* 技师排钟规则" to "* 数据备份". The caption "* 个性设置" is compared in the personal settings case, and "Esc 关闭" in the closing case. Each literal serves only the case it stands in.

That layout causes the gap. A case can only compare a caption that it has at hand, and the refusal and failure cases have none. After the refusal, the checks look at the prompt's icon and title and at whether `dockedForm()` is still the same pointer. After the failed query, they look at the prompt text, the absence of a docked form and the log. Neither group looks at the buttons the operator is left with.

I want the wording written down once, as a list that pairs an entry's object name with its caption. It has ten items: the eight from the opening table, the personal settings and the closing entry. Every caption keeps exactly the characters it has today. The cases then ask this list for what they expect and hold no copy of their own.

Two kinds of question are asked of the list. The opening, personal settings and closing cases need the caption of one entry, so `captionOf` looks it up by name. The other situations need the whole menu, so `expectedCaptions` and `shownCaptions` each build a string list in the same order, and one `QCOMPARE` covers all ten entries.

The form of those strings matters when a check fails. If the lists held bare captions, a mismatch would show two Chinese texts and an index, and the reader would have to count to find the button. With "name: caption" the entry is in the message itself. For example, if `btnDataBase` read "* 备份", the compared strings would be "btnDataBase: * 备份" and "btnDataBase: * 数据备份".

`entry()` returns whatever its hash holds for a name, which is a null pointer when the name is absent. `shownCaptions` therefore must not dereference the result blindly, because a renamed entry would then crash the test program instead of failing one comparison. It writes "(no entry)" in place of the caption, so a lost `btnPopedom` shows up as "btnPopedom: (no entry)" and the remaining lines are still built.

`captionOf` has a similar edge: a name that is not in the list gives an empty string. I do not add a separate check for that, because its result is always compared with a button's text. An entry with a real caption never equals an empty string, so a new row in the opening table without matching wording fails at once.

In the opening table the `caption` column goes away, while the `entry` and `screen` columns keep their values. The test function still has a local called `caption`, now taken from the list. For the row "clean-up" the entry is `btnClearData`. Today `QFETCH` delivers "* 清机管理" from the row, and afterwards `captionOf` delivers the same text from the list, so whatever uses `caption` further down compares against the same value.

I considered leaving that column alone and adding only the full list. That would put eight captions in the file twice, and a deliberate rewording would have to be made in both places. Going the other way, with caption columns in the refusal table too, would spread the copies further and still check only one button per row. A single list avoids both problems.

The new case `captionsForEitherOperator` compares the whole menu for operators 001 and 002. The first holds the rights the entries need and the second is the one who gets refused. The captions should not differ between them, since an entry is refused at the click and not by being relabelled. The case checks the page once when it is shown and once more with the clean-up screen docked, which needs no right and so suits both operators. It also expects no prompt, so that an unexpected refusal cannot go unnoticed.

After a refusal I add three checks. The docked screen must still be visible, because an unchanged pointer alone would also be satisfied by a screen that had been hidden. The refused entry must be enabled, which the same case already relies on when it grants the right and clicks again. `click()` does nothing on a disabled button, so stating this directly gives a clearer failure than a missing screen later. Finally, the ten captions must read as expected.

Suppose a refusal changed the button of `btnSystem` to some other text. The present checks after the refusal still pass, because the icon is `Prompter::Icon::Warning`, the title is "提示" and `dockedForm()` equals `docked`. With the whole menu compared, the line for `btnSystem` differs from "btnSystem: * 全局参数" and the case fails there.

The failure case and the personal settings case each get the same full comparison. In the failure case it comes after the check that nothing is docked and before the log is read, so the existing order of checks stays. In the personal settings case it follows the check of the class name that the replaced `runModal` recorded, which is the moment when the operator is back at the menu. The check of the entry's own caption before the click remains.

All of this describes the menu as it should already behave, so no production code has to move with it. I infer that no handler rewrites a caption on a click, since entries are created with a fixed caption and an action, and that probably holds for the two window entries that take their caption from a descriptor. I do not assert that the menu has no further buttons, because a docked screen brings its own and a count would tie these tests to other pages.

@@ -12,6 +12,64 @@
 
 using namespace lumba;
 using namespace lumba::test;
+
+namespace {
+
+// An entry of the menu by its object name, with the caption the operator reads on it.
+struct MenuText
+{
+    QString entry;
+    QString caption;
+};
+
+// The wording of the menu, written down once for all cases of this file.
+const QList<MenuText> &menuTexts()
+{
+    static const QList<MenuText> texts = {
+        {QStringLiteral("btnWaiterOrderRule"), QStringLiteral("* 技师排钟规则")},
+        {QStringLiteral("btnWaiterlevelRule"), QStringLiteral("* 技师级别提成")},
+        {QStringLiteral("btnWaiterTcRule"), QStringLiteral("* 销售业绩提成")},
+        {QStringLiteral("btnClearData"), QStringLiteral("* 清机管理")},
+        {QStringLiteral("btnModPersonInfo"), QStringLiteral("* 个性设置")},
+        {QStringLiteral("btnSystem"), QStringLiteral("* 全局参数")},
+        {QStringLiteral("btnLocalConfig"), QStringLiteral("* 本机参数")},
+        {QStringLiteral("btnPopedom"), QStringLiteral("* 权限设置")},
+        {QStringLiteral("btnDataBase"), QStringLiteral("* 数据备份")},
+        {QStringLiteral("btnClose"), QStringLiteral("Esc 关闭")},
+    };
+    return texts;
+}
+
+// The caption an entry should have; empty for a name that is not in the wording above.
+QString captionOf(const QString &entry)
+{
+    for (const MenuText &text : menuTexts()) {
+        if (text.entry == entry)
+            return text.caption;
+    }
+    return QString();
+}
+
+// Both lists hold one "name: caption" line per entry, so that a failed comparison names the entry.
+QStringList expectedCaptions()
+{
+    QStringList lines;
+    for (const MenuText &text : menuTexts())
+        lines.append(QStringLiteral("%1: %2").arg(text.entry, text.caption));
+    return lines;
+}
+
+QStringList shownCaptions(const TFrmQT_SysTemIndex &menu)
+{
+    QStringList lines;
+    for (const MenuText &text : menuTexts()) {
+        const QPushButton *b = menu.entry(text.entry);
+        lines.append(QStringLiteral("%1: %2").arg(text.entry, b ? b->text() : QStringLiteral("(no entry)")));
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestSystemIndex : public QObject
 {
@@ -27,30 +85,57 @@
     void dispatchEntriesUseTheirFactories();
     void closeEntry();
     void escapeCloses();
+    void captionsForEitherOperator_data();
+    void captionsForEitherOperator();
 };
+
+// The wording is the same for an operator who holds the entries' rights (001) and for one who is
+// refused (002), on the bare page as well as beside a docked screen.
+void TestSystemIndex::captionsForEitherOperator_data()
+{
+    QTest::addColumn<QString>("operatorCode");
+    QTest::newRow("with the rights") << "001";
+    QTest::newRow("without the rights") << "002";
+}
+
+void TestSystemIndex::captionsForEitherOperator()
+{
+    QFETCH(QString, operatorCode);
+    TestDb t;
+    Workstation ws(t);
+    ws.loginAs(operatorCode);
+    auto *menu = new TFrmQT_SysTemIndex(*ws.ctx);
+    menu->show();
+    QCOMPARE(shownCaptions(*menu), expectedCaptions());
+    // Clean-up needs no right, so both operators get it docked.
+    menu->entry(QStringLiteral("btnClearData"))->click();
+    QVERIFY(menu->dockedForm());
+    QCOMPARE(shownCaptions(*menu), expectedCaptions());
+    QVERIFY(ws.prompter.shown.isEmpty());
+    delete menu;
+}
 
 // The screen column holds the fully qualified class name, as metaObject()->className() reports it,
 // namespace included.
 void TestSystemIndex::entriesOpenTheirScreens_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("screen");
-    QTest::newRow("queue rules") << "btnWaiterOrderRule" << "* 技师排钟规则" << "lumba::TFrmSys_WaiterOrderRule";
-    QTest::newRow("levels") << "btnWaiterlevelRule" << "* 技师级别提成" << "lumba::TFrmMz_WaiterlevelRule";
-    QTest::newRow("sales") << "btnWaiterTcRule" << "* 销售业绩提成" << "lumba::TFrmMz_WaiterTcRule";
-    QTest::newRow("clean-up") << "btnClearData" << "* 清机管理" << "lumba::TFrmSys_ClearData";
-    QTest::newRow("global") << "btnSystem" << "* 全局参数" << "lumba::TFrmSys_System";
-    QTest::newRow("local") << "btnLocalConfig" << "* 本机参数" << "lumba::TFrmSys_LocalConfig";
-    QTest::newRow("rights") << "btnPopedom" << "* 权限设置" << "lumba::TFrmSys_Popedom";
-    QTest::newRow("backup") << "btnDataBase" << "* 数据备份" << "lumba::TFrmSys_DataBase";
+    QTest::newRow("queue rules") << "btnWaiterOrderRule" << "lumba::TFrmSys_WaiterOrderRule";
+    QTest::newRow("levels") << "btnWaiterlevelRule" << "lumba::TFrmMz_WaiterlevelRule";
+    QTest::newRow("sales") << "btnWaiterTcRule" << "lumba::TFrmMz_WaiterTcRule";
+    QTest::newRow("clean-up") << "btnClearData" << "lumba::TFrmSys_ClearData";
+    QTest::newRow("global") << "btnSystem" << "lumba::TFrmSys_System";
+    QTest::newRow("local") << "btnLocalConfig" << "lumba::TFrmSys_LocalConfig";
+    QTest::newRow("rights") << "btnPopedom" << "lumba::TFrmSys_Popedom";
+    QTest::newRow("backup") << "btnDataBase" << "lumba::TFrmSys_DataBase";
 }
 
 void TestSystemIndex::entriesOpenTheirScreens()
 {
     QFETCH(QString, entry);
-    QFETCH(QString, caption);
     QFETCH(QString, screen);
+    const QString caption = captionOf(entry);
     TestDb t;
     Workstation ws(t);
     // Operator 001 holds every right these entries need, so no prompt is expected.
@@ -114,6 +199,11 @@
     QCOMPARE(ws.prompter.shown.last().icon, Prompter::Icon::Warning);
     QCOMPARE(ws.prompter.shown.last().title, QStringLiteral("提示"));
     QCOMPARE(menu->dockedForm(), docked);
+    // The page looks as before: the docked screen is still in view, the refused entry can be
+    // clicked again, and no caption has changed.
+    QVERIFY(docked->isVisible());
+    QVERIFY(menu->entry(entry)->isEnabled());
+    QCOMPARE(shownCaptions(*menu), expectedCaptions());
     // With the right granted the same entry opens at the next click.
     ws.db().exec(QStringLiteral("INSERT INTO Sys_popedom (popedomSN, OpLsh, ModuleID) VALUES ('R1', ?, ?)"),
                  {ws.ctx->session.opLsh(), right});
@@ -143,6 +233,8 @@
     ws.db().exec(QStringLiteral("ALTER TABLE Sys_popedom_Away RENAME TO Sys_popedom"));
     QCOMPARE(ws.prompter.texts(), QStringList{QStringLiteral("操作失败!")});
     QVERIFY(!menu->dockedForm());
+    // The failure is told by the prompt alone; the menu itself reads as before.
+    QCOMPARE(shownCaptions(*menu), expectedCaptions());
     const QString log = errorLogText(logged);
     QVERIFY2(log.contains(QStringLiteral("操作失败!: database error")) && log.contains(QStringLiteral("Sys_popedom")),
              qPrintable(log));
@@ -166,9 +258,11 @@
         shown = QString::fromLatin1(f->metaObject()->className());
         return 0;
     };
-    QCOMPARE(menu->entry(QStringLiteral("btnModPersonInfo"))->text(), QStringLiteral("* 个性设置"));
+    QCOMPARE(menu->entry(QStringLiteral("btnModPersonInfo"))->text(), captionOf(QStringLiteral("btnModPersonInfo")));
     menu->entry(QStringLiteral("btnModPersonInfo"))->click();
     QCOMPARE(shown, QStringLiteral("lumba::TFrmSys_ModPersonInfo"));
+    // Back at the menu, the operator finds the same wording.
+    QCOMPARE(shownCaptions(*menu), expectedCaptions());
     QVERIFY(!menu->dockedForm());
     QVERIFY(ws.prompter.shown.isEmpty());
     // The modal form is freed once the runner returns, so none is left among the menu's children.
@@ -204,7 +298,7 @@
     // A QPointer lets the test see that the menu deleted itself on close.
     QPointer<TFrmQT_SysTemIndex> menu = new TFrmQT_SysTemIndex(*ws.ctx);
     menu->show();
-    QCOMPARE(menu->entry(QStringLiteral("btnClose"))->text(), QStringLiteral("Esc 关闭"));
+    QCOMPARE(menu->entry(QStringLiteral("btnClose"))->text(), captionOf(QStringLiteral("btnClose")));
     menu->entry(QStringLiteral("btnClose"))->click();
     // Closing defers the delete, so posted deferred deletions are flushed here to carry it out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
